On a sale receipt, the returns section prints "-$0.00" when a returned line is worth nothing, for example a product sold at no charge. If all the returns add up to zero, the "Devuelto" row reads the same way. A customer can take a negative zero for a mistake. Zero amounts there should read "$0.00", and amounts above zero should keep their minus sign.

The returns section prints two kinds of refunded amount: one for each returned line, from line.AmountCents, and one for the "Devuelto" row, from r.ReturnedCents. The receipt keeps both as positive numbers. returnsSection makes them look negative by putting the text "-" before the result of domain::FormatMoney. The sign is therefore written without looking at the value, and an amount of 0 gets it too.

Nothing in this function keeps a zero amount away from those two rows. A return line carries whatever AmountCents was recorded, and a product sold at no charge would come back with 0. A very small quantity of a bulk product could probably round to 0 cents as well, though I have not checked how the return computes its amounts. With AmountCents at 0, the line's row now ends in "-$0.00". If that is the only return, ReturnedCents is also 0 and "Devuelto" shows "-$0.00", just above a "NETO" row that is formatted without any added sign.

I prefer to negate the number before formatting it. FormatMoney already writes negative amounts with the minus before the currency sign, as in "-$0.05", so FormatMoney(-2500) gives "-$25.00", exactly what the concatenation gives today. For 0, the negated integer is still 0 and the result is "$0.00". Testing for zero next to each concatenation would also work, but the condition would then be repeated in two places that must agree. Storing negative amounts in the receipt would be worse, because the record also goes to the browser as JSON and its fields are meant to be positive. signedMoney would give the right text for a negated amount, but its purpose is to add a plus sign to positive amounts, which has no place here.

Because both rows need the same rule, I put it in a small helper, returnedMoney, next to returnsSection. The comment above returnsSection says that the minus sign is added there as text. That stops being true, so it has to point to the helper instead. The "NETO" row stays as it is, since r.NetCents already goes straight to FormatMoney. A negative AmountCents would print "--$5.00" today and "$5.00" afterwards. The receipt keeps these amounts positive, so I do not expect that case and give it no special handling.

A test should build a receipt with one return that holds a line of 0 and a line of 2500. It should expect "$0.00" on the first row, "-$25.00" on the second and "-$25.00" on "Devuelto". A second receipt, whose only return is worth 0, should show "$0.00" on "Devuelto" and contain "-$0.00" nowhere. Rows with amounts above zero keep the same text and the same length, so their layout at 32 or 48 characters does not move.

@@ -33,7 +33,14 @@
     return qty + " x " + price;
 }
 
-// Amounts are kept positive in the receipt and get their minus sign only here, as text. Needs a
+// A returned amount as it appears on paper. The receipt keeps it positive, so its sign is turned
+// here: 2500 prints as "-$25.00". The number is negated, rather than a "-" put before the text,
+// so that a return worth nothing prints as "$0.00" and not as "-$0.00".
+std::string returnedMoney(int64_t cents) {
+    return domain::FormatMoney(-cents);
+}
+
+// Amounts are kept positive in the receipt; returnedMoney turns their sign for the paper. Needs a
 // receipt with returns, because Build works out NetCents only then.
 void returnsSection(builder& b, const domain::Receipt& r) {
     b.separator();
@@ -42,12 +49,12 @@
         b.left(base::Format("D%d - %s", ret.Folio, ret.Date));
         for (const domain::ReceiptReturnLine& line : ret.Lines) {
             b.left("  " + line.Name);
-            b.pair("  " + returnLineDetail(line), "-" + domain::FormatMoney(line.AmountCents));
+            b.pair("  " + returnLineDetail(line), returnedMoney(line.AmountCents));
         }
         b.left("  Reembolso: " + refundLabel(ret.RefundKind));
     }
     b.separator();
-    b.pair("Devuelto", "-" + domain::FormatMoney(r.ReturnedCents));
+    b.pair("Devuelto", returnedMoney(r.ReturnedCents));
     b.pair("NETO", domain::FormatMoney(r.NetCents), true);
 }
 
